The memory-block request tests barely say which byte goes first. The fills that succeed write a pattern that looks the same in either order, and the table read uses only the default order. A swapped byte-order flag, or a lost sign on a table read, could therefore go unnoticed, although scripts depend on both for binary data. Please pin the exact bytes that numeric pokes, short and integer fills and integer table writes leave in a block. Also check that peeks and table reads return the right numbers from them, signed and unsigned for tables. Existing checks stay as they are.

The opening comment says what these tests are for: making and replacing blocks, the 64-bit range checks and the table transfers. Byte order is not on that list, and the cases I am looking at explain why. They mostly ask whether a request is accepted, and the few that look at stored data use values that say little about the layout of a number wider than one byte.

The fill case shows this best. It fills block 1 with 0xAB over a length of 8 and then checks that `a->data[7]` is 0xAB. Such a fill looks the same whichever end comes first. The nearby cases that use a wider unit, such as `kMemInteger` at offset 2, are refusals, so they leave nothing to inspect. If `FillMem` began to store its units low byte first, these lines would still pass.

The table transfer is a little better off. After the short read, `e.At(1)` must be 2, which fixes the default order as low byte first. The request has a `bigEndian` switch and an `isSigned` switch as well, and this read sets neither. The value 2 is also the same number signed and unsigned, so it cannot reveal a wrong sign.

Peeks and pokes need the most care, because the two requests express the order differently. A poke has a boolean `littleEndian`, while a peek takes the order from its fourth field, which is a length when the type is a string. A table request uses `bigEndian`, which has the opposite sense. With three spellings of one idea, an inverted flag is an easy mistake to make, and it stays hidden as long as the results are only compared with each other.

For that reason I do not want to rely on round trips alone. If a poke and a peek both invert the flag, the value comes back intact and only the layout in memory is wrong, which is exactly what a script notices when it hands the block to a file or to foreign code. Each row therefore spells out its big-endian bytes, and the little-endian expectation is that list reversed. The peek then has to return the poked number from bytes that have already been checked.

A few inputs show the difference. A poke of 0x1234 as a short must leave 12 34 when `littleEndian` is false and 34 12 when it is true. The float 1.5 must leave 3F C0 00 00 in the big-endian case, and the double 1.5 must leave 3F F8 followed by six zero bytes. I choose 1.5 because both floating-point formats hold it exactly, so the number that is read back can be compared without a tolerance.

The block in that test has 10 bytes and the element starts at offset 1. Even the double, which then covers bytes 1 to 8, has a byte on each side that must keep its 0xEE filler. This catches a write of the wrong width as well as one in the wrong order. The offset is odd on purpose, since a peek or poke is not tied to multiples of the element width in the way a fill is. The integer values have their top bit clear, so the test takes no position on how a peek treats negative numbers.

Fills have no flag at all. The declared behaviour of the fill helper is that short and integer units are stored big-endian, so that is the one order to expect. A short fill of 0x1234 over 4 bytes at offset 2 must give 12 34 12 34 with zeros on both sides, and an integer fill of 0xA1B2C3D4 at offset 4 must then replace the second half of the block. I use a different value for the integer because 0x12345678 would begin with the two bytes that the short fill has already put there. Both fills go before the 0xAB fill, which overwrites all 8 bytes, so the copy checks that follow still start from the same contents.

In the existing table case I can reuse the bytes that are already in the block. The two shorts 1 and 2 lie there as 01 00 02 00. The default read gives 2 for the second element, and the same bytes read with `bigEndian` set must give 256 and 512. Because the block is unchanged between the two reads, a difference can only come from the switch.

The sign gets its own test, with -2 written as a byte, a short and an integer. Minus two suits this because its lowest byte is FE and the others are FF, so it shows the order and the sign together. The short must be FE FF by default and FF FE with `bigEndian`. Reading it back must give 65534 without `isSigned` and -2 with it. The corresponding unsigned integer is 4294967294, which a double holds exactly. Float and double are left out of this table, because a sign switch means nothing for them.

To compare several bytes at once I add a small helper to the fixture that copies a range of a block into a vector. The alternative is one `EXPECT_EQ` per index, as with `a->data[7]`, but a failure would then show one byte and hide the pattern, and the pattern is what tells a reader that the order is reversed. The helper does no range check of its own, and its comment says so. Expected lists written inside a macro call need an extra pair of parentheses, because the preprocessor does not treat braces as grouping.

Both new loops carry a `SCOPED_TRACE` with the element type and the byte order, since otherwise a failing row could not be told from its neighbours. The refusals and range checks around these places keep their inputs and expected codes. I also extend the opening comment so that it mentions byte order and sign. The expectations follow the declared behaviour of the memory-access functions, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // The memory-block requests without a script: making and replacing blocks,
-// the range checks of peeks, pokes, fills and copies in 64 bits, and the
-// table transfers.
+// the range checks of peeks, pokes, fills and copies in 64 bits, the byte
+// order of values wider than a byte, and the table transfers with the sign
+// of what they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
         MemoryBlock* b = nullptr;
         EXPECT_EQ(AllocMem({.automatic = false, .id = id, .sizeOk = true, .size = size}, freeData, &b), 0u);
         return b;
+    }
+    using ByteList = std::vector<uint8_t>;
+    // A copy of count bytes of the block from offset on, so that one comparison covers them all and
+    // a failure prints them. The range has to lie inside the block; it is not checked here.
+    static ByteList Bytes(const MemoryBlock* b, size_t offset, size_t count) {
+        return ByteList(b->data + offset, b->data + offset + count);
     }
     std::vector<kernel::ObjectDataItem*> freed;
     // Only stores the pointer and does not look behind it, which is why the tests can use made-up
@@ -129,6 +136,41 @@
     EXPECT_EQ(Peek({{2, nullptr}, true, 0, kMemByte, 0}, &text), ERR_FINDMEMBLK);
 }
 
+// A round trip alone would still pass if Poke and Peek both took the flag the wrong way round, so
+// the bytes in the block are compared too.
+TEST_F(MemBlockRequestsTest, PeeksAndPokesFollowTheByteOrderFlag) {
+    MemoryBlock* a = Block(1, 10);
+    ASSERT_TRUE(a);
+    const struct {
+        int32_t type;
+        double value;
+        ByteList bigEndian;
+    } rows[] = {
+        {kMemByte, 0x12, {0x12}},
+        {kMemShort, 0x1234, {0x12, 0x34}},
+        {kMemInteger, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+        {kMemFloat, 1.5, {0x3F, 0xC0, 0, 0}},
+        {kMemDouble, 1.5, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        for (const bool little : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " little-endian " << little);
+            ByteList expected = row.bigEndian;
+            if (little) std::reverse(expected.begin(), expected.end());
+            // The element starts at offset 1, so even a double has a byte on each side that must
+            // keep the filler.
+            std::fill(a->data, a->data + 10, uint8_t(0xEE));
+            expected.insert(expected.begin(), 0xEE);
+            expected.push_back(0xEE);
+            ASSERT_EQ(Poke({.id = {1, nullptr}, .offset = 1, .type = row.type, .littleEndian = little, .value = row.value}), 0u);
+            EXPECT_EQ(Bytes(a, 0, expected.size()), expected);
+            PeekResult got;
+            ASSERT_EQ(Peek({{1, nullptr}, true, 1, row.type, little ? 1 : 0}, &got), 0u);
+            EXPECT_EQ(got.number, row.value);
+        }
+    }
+}
+
 TEST_F(MemBlockRequestsTest, FillsAndCopiesCheckLengthsAlignmentAndOverlap) {
     MemoryBlock* a = Block(1, 8);
     MemoryBlock* b = Block(2, 8);
@@ -142,6 +184,11 @@
     // unit, and that is refused as wrong usage.
     EXPECT_EQ(FillMem({.id = {1, nullptr}, .length = 4, .offset = 2, .type = kMemInteger}), ERR_WRONGUSAGE);
     EXPECT_EQ(FillMem({.id = {1, nullptr}, .length = 4, .offset = 6}), ERR_MEMRANGE);
+    // A fill has no byte-order flag: its wider units are stored with the high byte first.
+    ASSERT_EQ(FillMem({.id = {1, nullptr}, .value = 0x1234, .length = 4, .offset = 2, .type = kMemShort}), 0u);
+    EXPECT_EQ(Bytes(a, 0, 8), (ByteList{0, 0, 0x12, 0x34, 0x12, 0x34, 0, 0}));
+    ASSERT_EQ(FillMem({.id = {1, nullptr}, .value = 0xA1B2C3D4, .length = 4, .offset = 4, .type = kMemInteger}), 0u);
+    EXPECT_EQ(Bytes(a, 0, 8), (ByteList{0, 0, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}));
     ASSERT_EQ(FillMem({.id = {1, nullptr}, .value = 0xAB, .length = 8}), 0u);
     EXPECT_EQ(a->data[7], 0xAB);
     // One block as both source and destination is refused whatever the offsets are.
@@ -213,6 +260,10 @@
     ASSERT_EQ(MemToTable({.id = {1, nullptr}, .type = kMemShort}, &e), 0u);
     EXPECT_EQ(e.items, 2);  // as many whole items as the block holds
     EXPECT_EQ(e.At(1), 2);
+    // The same bytes, 01 00 02 00, read with the high byte first.
+    ASSERT_EQ(MemToTable({.id = {1, nullptr}, .type = kMemShort, .bigEndian = true}, &e), 0u);
+    EXPECT_EQ(e.At(0), 256);
+    EXPECT_EQ(e.At(1), 512);
     EXPECT_EQ(MemToTable({.id = {1, nullptr}, .type = kMemShort, .items = 3}, &e), ERR_MEMRANGE);
     // Cut to 32 bits this count would be 0 and look harmless.
     EXPECT_EQ(MemToTable({.id = {1, nullptr}, .type = kMemShort, .items = int64_t(1) << 32}, &e), ERR_MEMRANGE);
@@ -226,5 +277,34 @@
     EXPECT_EQ(v, -2);
 }
 
+// Minus two has FE as its lowest byte and FF in the others, so its bytes show the order, and
+// reading them back shows whether the sign is applied.
+TEST_F(MemBlockRequestsTest, TableTransfersFollowTheByteOrderAndSignFlags) {
+    MemoryBlock* a = Block(1, 4);
+    ASSERT_TRUE(a);
+    const struct {
+        int32_t type;
+        bool bigEndian;
+        ByteList bytes;
+        double asUnsigned;
+    } rows[] = {
+        {kMemByte, false, {0xFE}, 254},
+        {kMemShort, false, {0xFE, 0xFF}, 65534},
+        {kMemShort, true, {0xFF, 0xFE}, 65534},
+        {kMemInteger, false, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294.0},
+        {kMemInteger, true, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " big-endian " << row.bigEndian);
+        ASSERT_EQ(TableToMem({.id = {1, nullptr}, .type = row.type, .bigEndian = row.bigEndian, .values = {-2}}), 0u);
+        EXPECT_EQ(Bytes(a, 0, row.bytes.size()), row.bytes);
+        for (const bool isSigned : {false, true}) {
+            MemElements e;
+            ASSERT_EQ(MemToTable({.id = {1, nullptr}, .type = row.type, .items = 1, .bigEndian = row.bigEndian, .isSigned = isSigned}, &e), 0u);
+            EXPECT_EQ(e.At(0), isSigned ? -2 : row.asUnsigned) << "signed " << isSigned;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb::stdlib
